The GDI canvas tests leave much of the drawing surface unchecked. Nothing covers text aligned in a rectangle, centred down it and cut at its edges, or the button-face fill. Text is checked for its colour but not its place, the origin is tried with a polygon alone, and the button glyph is drawn just at the corner. A disabled glyph that painted nothing would even pass as grey. Please cover these cases, so that a misplaced label, a fill one pixel off or a vanished disabled glyph fails a test. The checks should not depend on exact glyph shapes.

The canvas has more operations than these tests use. canvas.h declares DrawTextInRect with a full promise: window-text colour, aligned across the rectangle, centred down it and cut at its edges. It also declares FillButtonFace. Neither is called by a GdiCanvas test today, so an error in either would have to be noticed on screen. Captions and buttons probably depend on both, which makes them worth pinning down here.

The cases that do exist mostly ask about colour at chosen points. Count says how many pixels match a colour, and At reads a single pixel. Neither can say where a drawing ended up. A label shifted by ten pixels has the same count as one in the right place, and its exact pixels depend on the installed font, so I cannot simply list expected points for text.

What I need is the extent of the drawing. I add Ink to Surface: the smallest rectangle around the pixels that are not white, with right and bottom just outside, the same convention as TRect. I choose "not white" over a given colour because it also catches a stray pixel in an unexpected colour. When nothing has been drawn it returns an empty rectangle at (0, 0). The helper Inside then rejects that result for any rectangle that starts further right or down, so a missing drawing fails along with a misplaced one.

For DrawText the promise is that the left-top corner of the cell is at the given point. I use the letter H because its strokes should stay within its advance width, unlike letters that overhang. With "HH" drawn at (4, 6), the ink has to lie within TextWidth and tmHeight of that corner. Drawn again at (34, 26), the ink has to be the same rectangle moved by exactly 30 and 20. The second check needs no knowledge of the glyph at all.

For alignment I draw the same text three times in the rectangle from x = 10 to x = 110. If "HH" happens to measure 18 pixels, the cell should start at 10, 51 and 92 for left, centre and right. I do not write those numbers into the test, because 18 is a property of the font. Instead the left gap and the right gap must each be smaller than one letter, and the two gaps of the centred text may differ by at most 2, which leaves room for side bearings and for rounding half a pixel.

The three drawings should also share their top, bottom and ink width, since alignment across the rectangle should change nothing else. The glyphs land on whole pixels, so equality is appropriate there rather than a tolerance.

Vertical centring is easy to test badly. The cell is centred, not the visible letter, and the space above and below an H within its cell depends on the face. So I compare two rectangles with the same top, one 30 high and one 50 high. With a cell of 15 pixels the text would start at 5 + 7 = 12 and 5 + 17 = 22. The difference is 10 whatever the cell height, because both rectangles have the same parity and rounding affects them equally.

Cutting needs text that is too large in both directions. A rectangle 20 wide and 5 high with six letters at a character height of 12 does this, and I assert both conditions first so that an unusual font cannot make the case meaningless. The ink must then stay inside for all three alignments. That matters because left-aligned text overflows on the right, right-aligned text on the left, and centred text on both sides.

For colour, SystemColor with COLOR_WINDOWTEXT is the system's own answer, so I compare with that instead of assuming black. Its channels have to be packed the way At returns them, which is what the small Rgb helper does. The Arial helper asks for NONANTIALIASED_QUALITY, so an exact match is reasonable. A theme whose window text is white would defeat these checks, because the surface is white too; I accept that for a test machine.

The button face has no fixed colour, so I do not name one. Filling {5, 4, 25, 14} must give exactly that rectangle as ink, and the 20 * 10 = 200 pixels in it must all have the colour of the first one. A fill that included the right and bottom edges would have ink up to 26 and 15 and fail.

SetOrigin is documented as the point of the drawing that comes to the top-left corner, which applies to text and fills as much as to polygons. I draw one small scene twice, once with origin (0, 0) and once with origin (100, 200) and each coordinate raised by the same amount. Text at (104, 206) then has to land at (4, 6). Comparing the two surfaces pixel by pixel covers the clipping of the text in its rectangle too, and I count the differences so that one failure does not print thousands of lines.

The bitmap case draws the glyph at {0, 0} both times, so an implementation that ignored the position would pass. I draw it a third time at {7, 5} on a 40 by 40 surface and compare each pixel with the one drawn at the corner. The ink must also stay within {7, 5, 27, 25}, so that nothing is painted around it.

The disabled drawing has a subtler hole. The check accepts any pixel with equal red, green and blue, and its own comment notes that white passes. If DrawImage did nothing when disabled, all 400 pixels would stay 0xFFFFFF and the test would succeed. Requiring fewer than 400 white pixels closes that. It does assume the glyph leaves some visible grey, which is what a disabled button is for.

I leave DrawEdge alone. canvas.h gives it a style and a line width but says nothing about which pixels the lines occupy, so any expectation would be a guess turned into a rule. Everything here rests on documented behaviour, and the existing checks keep their present form. The opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Painting and measuring with GDI: fonts from logical-font parameters, text and polygons in
-// their colours, and the program's own bitmaps as a button draws them.
+// their colours, text and button faces in their rectangles, and the program's own bitmaps as a
+// button draws them.
 #include "platform/owl/backend/canvas.h"
 #include "platform/owl/backend/toolkit.h"
 #include "platform/owl/font_constants.h"
@@ -60,6 +61,26 @@
                 count += At(x, y) == rgb;
         return count;
     }
+    // The smallest rectangle round the pixels that are not white, right and bottom just outside
+    // it; empty at (0, 0) when the whole surface is white.
+    TRect Ink() const {
+        TRect box{Width, Height, 0, 0};
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (At(x, y) == 0xFFFFFF)
+                    continue;
+                if (x < box.left)
+                    box.left = x;
+                if (y < box.top)
+                    box.top = y;
+                if (x >= box.right)
+                    box.right = x + 1;
+                if (y >= box.bottom)
+                    box.bottom = y + 1;
+            }
+        }
+        return box.right > 0 ? box : TRect{};
+    }
 
 private:
     int Width, Height;
@@ -79,6 +100,25 @@
     // Surface::Count relies on.
     font.Quality = NONANTIALIASED_QUALITY;
     return font;
+}
+
+// The colour as Surface::At gives it.
+std::uint32_t Rgb(const TColor& color) {
+    return color.Red << 16 | color.Green << 8 | color.Blue;
+}
+
+bool Inside(const TRect& inner, const TRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where the text leaves its pixels when it is drawn in the rectangle on an empty surface.
+TRect InkOfTextInRect(const TRect& rect, const char* text, const owl::FontPort& font,
+                      owl::TextAlign align) {
+    Surface surface(120, 80);
+    GdiCanvas(surface.Dc).DrawTextInRect(rect, text, font, align);
+    EXPECT_GT(surface.Count(Rgb(owl::SystemColor(COLOR_WINDOWTEXT))), 0);
+    return surface.Ink();
 }
 
 TEST(GdiFont, TheLogicalFontDecidesHeightWeightAndWidths) {
@@ -133,6 +173,68 @@
     EXPECT_EQ(surface.At(65, 30), 0xFFFFFFu);
 }
 
+// An H keeps within its cell, so the place of its pixels tells the place of the cell.
+TEST(GdiCanvas, TextIsPlacedByTheCornerOfItsCell) {
+    const auto font = owl::MakeFont(Arial(-12, FW_NORMAL));
+    Surface first(80, 60), second(80, 60);
+    GdiCanvas(first.Dc).DrawText(4, 6, "HH", *font, {0, 0, 0});
+    GdiCanvas(second.Dc).DrawText(34, 26, "HH", *font, {0, 0, 0});
+    const TRect ink = first.Ink();
+    EXPECT_TRUE(
+        Inside(ink, {4, 6, 4 + font->TextWidth("HH"), 6 + font->Metrics().tmHeight}));
+    EXPECT_EQ(second.Ink(),
+              (TRect{ink.left + 30, ink.top + 20, ink.right + 30, ink.bottom + 20}));
+}
+
+TEST(GdiCanvas, TextInARectangleIsAlignedAcrossIt) {
+    const auto font = owl::MakeFont(Arial(-12, FW_NORMAL));
+    const TRect rect{10, 5, 110, 35};
+    const TRect left = InkOfTextInRect(rect, "HH", *font, owl::TextAlign::Left);
+    const TRect center = InkOfTextInRect(rect, "HH", *font, owl::TextAlign::Center);
+    const TRect right = InkOfTextInRect(rect, "HH", *font, owl::TextAlign::Right);
+    const int letter = font->TextWidth("H");
+    EXPECT_TRUE(Inside(left, rect));
+    EXPECT_LT(left.left - rect.left, letter);
+    EXPECT_TRUE(Inside(right, rect));
+    EXPECT_LT(rect.right - right.right, letter);
+    // The letter's side bearings and the halved space may each be a pixel off.
+    EXPECT_NEAR(center.left - rect.left, rect.right - center.right, 2);
+    // The alignment moves the text sideways and changes nothing else.
+    for (const TRect& other : {center, right}) {
+        EXPECT_EQ(other.top, left.top);
+        EXPECT_EQ(other.bottom, left.bottom);
+        EXPECT_EQ(other.Width(), left.Width());
+    }
+}
+
+TEST(GdiCanvas, TextInARectangleIsCentredDownIt) {
+    const auto font = owl::MakeFont(Arial(-12, FW_NORMAL));
+    const TRect low = InkOfTextInRect({10, 5, 110, 35}, "HH", *font, owl::TextAlign::Left);
+    const TRect high = InkOfTextInRect({10, 5, 110, 55}, "HH", *font, owl::TextAlign::Left);
+    // 20 more pixels of height put 10 more above the text, whatever the height of its cell.
+    EXPECT_EQ(high, (TRect{low.left, low.top + 10, low.right, low.bottom + 10}));
+}
+
+TEST(GdiCanvas, TextInARectangleIsCutAtItsEdges) {
+    const auto font = owl::MakeFont(Arial(-12, FW_NORMAL));
+    const TRect rect{50, 30, 70, 35};
+    ASSERT_GT(font->TextWidth("HHHHHH"), rect.Width());
+    ASSERT_GT(font->Metrics().tmHeight, rect.Height());
+    for (const auto align :
+         {owl::TextAlign::Left, owl::TextAlign::Center, owl::TextAlign::Right})
+        EXPECT_TRUE(Inside(InkOfTextInRect(rect, "HHHHHH", *font, align), rect))
+            << static_cast<int>(align);
+}
+
+TEST(GdiCanvas, TheButtonFaceFillsItsRectangle) {
+    Surface surface(40, 30);
+    const TRect rect{5, 4, 25, 14};
+    GdiCanvas(surface.Dc).FillButtonFace(rect);
+    EXPECT_EQ(surface.Ink(), rect);
+    // The theme chooses the colour, but all 20 * 10 pixels have the same one.
+    EXPECT_EQ(surface.Count(surface.At(5, 4)), 200);
+}
+
 TEST(GdiCanvas, TheOriginMovesTheDrawing) {
     Surface surface(40, 40);
     GdiCanvas canvas(surface.Dc);
@@ -144,6 +246,29 @@
     canvas.DrawPolygon(square, {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(surface.At(15, 15), 0u);
     EXPECT_EQ(surface.At(25, 25), 0xFFFFFFu);
+}
+
+// The same scene, moved along with the origin, comes out the same.
+TEST(GdiCanvas, TheOriginMovesTextAndButtonFaces) {
+    const auto font = owl::MakeFont(Arial(-12, FW_NORMAL));
+    const auto draw = [&font](HDC dc, const TPoint& origin) {
+        GdiCanvas canvas(dc);
+        canvas.SetOrigin(origin);
+        const int x = origin.x, y = origin.y;
+        canvas.DrawText(x + 4, y + 6, "HH", *font, {0, 0, 255});
+        canvas.FillButtonFace({x + 40, y + 5, x + 60, y + 15});
+        canvas.DrawTextInRect({x + 5, y + 30, x + 75, y + 50}, "HH", *font,
+                              owl::TextAlign::Center);
+    };
+    Surface still(80, 60), moved(80, 60);
+    draw(still.Dc, {0, 0});
+    draw(moved.Dc, {100, 200});
+    EXPECT_NE(still.Ink(), TRect{});
+    int different = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            different += moved.At(x, y) != still.At(x, y);
+    EXPECT_EQ(different, 0);
 }
 
 // The glyph's button-face grey shows what lies under it; disabled, the glyph is grey.
@@ -169,7 +294,8 @@
     ASSERT_NE(source, nullptr);
     const HDC sourceDc = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(sourceDc, source);
-    Surface shown(20, 20), greyed(20, 20);
+    Surface shown(20, 20), greyed(20, 20), moved(40, 40);
+    GdiCanvas(moved.Dc).DrawImage(*glyph, {7, 5}, false);
     GdiCanvas(shown.Dc).DrawImage(*glyph, {0, 0}, false);
     GdiCanvas(greyed.Dc).DrawImage(*glyph, {0, 0}, true);
     int clear = 0;
@@ -185,6 +311,7 @@
             // A face pixel must leave the white surface as it was; any other must arrive
             // unchanged.
             EXPECT_EQ(shown.At(x, y), face ? 0xFFFFFFu : rgb) << x << "," << y;
+            EXPECT_EQ(moved.At(x + 7, y + 5), shown.At(x, y)) << x << "," << y;
             const std::uint32_t grey = greyed.At(x, y);
             // Grey means equal red, green and blue. The white left under the face pixels passes as
             // well.
@@ -195,6 +322,10 @@
     // would have tested only one of its two cases.
     EXPECT_GT(clear, 0);
     EXPECT_LT(clear, 400);
+    // Nothing is painted round the moved glyph.
+    EXPECT_TRUE(Inside(moved.Ink(), {7, 5, 27, 25}));
+    // White counts as grey above, so a disabled glyph that was not drawn at all shows only here.
+    EXPECT_LT(greyed.Count(0xFFFFFF), 400);
     SelectObject(sourceDc, previous);
     DeleteDC(sourceDc);
     DeleteObject(source);
